Reading a notes file together with what the notes know it by can go wrong when another program touches the file at that moment. A read can succeed while the file's record stays empty or keeps an older file's value. A file that cannot be read may be stamped only after the failed read, which hides a write made in between. Successful reads must always return the record for the bytes they return, and failures must report what that read met, with no facts left over. If no stamp can be had for a readable file, report it missing. Saves rely on this record to notice foreign changes.

Both reading functions in this file pair a file's bytes with a stamp from `platform::FileStamp`, and that pair is what a later save compares against. The stamp is taken before the read on purpose, so that a write in between counts as a change. This holds on the ordinary path. It breaks when the name holds no regular file at the stamp but does at the read, and it also breaks on some failure paths.

In `ReadKnownNotesFile`, an empty stamp or a read that is not `Ok` leads to `return ReadNotesFile(path, format, converter, text, facts)`. The comment says this is there to name the failure, but the call is a complete second read of a name whose content may have changed since. If that second read succeeds, the function returns `Ok` with the new text, while `known` is never assigned. The caller then holds text from one file and a record that belongs to whatever it had read before.

Take a caller whose `known` is "S0 7", where S0 stands for an older stamp. `FileStamp` finds nothing and returns an empty string, then another program creates the file, and `ReadNotesFile` reads it successfully. Under the present lines the result is `Ok`, the new text, and `known` still "S0 7". With the new lines the first attempt sees an empty stamp with readable bytes, so it stamps and reads again. If the second stamp is S1 and the digest is 42, `known` becomes "S1 42", which describes exactly the bytes returned.

`ReadFileAsKnown` has the same gap in another form. With an empty stamp and an `Ok` read, `Known` returns the empty stamp unchanged, so the function hands back bytes while saying that no file is there. The edit buffer checks for a foreign change only when that value is not empty, so a file that has just appeared would pass as no change at all. Its failure branch has a separate problem, because it calls `FileStamp` a second time, after the read. If the file is too large at stamp S1 and is rewritten to S2 before that call, `known` becomes S2 and the write is hidden. Keeping the first stamp gives S1.

Since both functions need the same guarantee, I want one internal helper, `ReadStamped`, that takes the stamp, reads the bytes and returns the stamp with the `ReadStatus`. Its rule is that an `Ok` result always carries a stamp. I could instead patch each function by stamping after the read when the first stamp is empty, and that would be shorter. However, it would give up the order the code relies on, because a write between the read and that late stamp would be recorded as already known. Repeating the stamp and the read in the same order keeps the protection.

The repetition has to be bounded, since a name can in principle appear and vanish indefinitely. Three attempts are ample for a file that is merely being created, and the ordinary case returns after the first attempt at the same cost as today. If the bytes are still readable after the third attempt but every stamp was empty, the helper clears `bytes` and reports `Missing`. That agrees with the stamps, which found no regular file each time, and it is safer than returning text that nothing can later be compared with. A denied file whose stamp is also empty, perhaps because its folder is closed to the user, goes through the three attempts and then keeps its `Denied` status.

`Missing` and `NotAFile` return at once with the stamp cleared. In both cases no regular file is under the name when the read happens, so a stamp taken a moment earlier from a file since removed or replaced by a folder must not survive. `ReadFileAsKnown` can then assign `known` in one expression: the stamp with the digest on `Ok`, and the stamp alone otherwise. The remark that an unreadable file is known by its stamp alone stays true.

For the failure result of `ReadKnownNotesFile`, `NotesStatusOf` already has an overload for `platform::ReadStatus`, declared in `notesfile.h` as what such a read says of the file. Using it names the failure that actually happened, without another read. `ReadNotesFile` probably maps its own read the same way, so ordinary failures should keep their names, though this still has to be checked. It probably also leaves `text` alone on a failure, and that is worth confirming at the same time.

Dropping the second read also means that `facts` no longer passes through `ReadNotesFile` on failure. I reset it explicitly when the pointer is given, so that facts a caller collected from an earlier file cannot be taken for this one. `known` stays untouched when `ReadKnownNotesFile` fails, as its header promises. Conversion failures and the size check on the decoded text keep their present handling, because by then the bytes and their stamp already belong together.

Tests can pin the stable cases directly. A missing name should give `Missing`, leave `known` as it was in `ReadKnownNotesFile`, and empty it in `ReadFileAsKnown`. A folder should give `NotAFile` with an empty `known` from the latter, and a file over `kMaxNotesFile` should give `TooLarge` with a stamp that has no digest. A failed `ReadKnownNotesFile` given filled `facts` should return them empty. An ordinary file should yield the same record as `KnownAs` for the same bytes. The races themselves depend on timing, so I would not assert them without a way to act between the stamp and the read.

@@ -11,6 +11,40 @@
 namespace edit {
 
 namespace {
+
+// How many times a file is stamped and read when it comes under its name
+// between the two.
+constexpr int kStampedReads = 3;
+
+// What a read of a whole file came to, and the file's stamp from before the
+// read (a write meanwhile counts as a change); the stamp is empty when no
+// regular file was there.
+struct StampedRead {
+  platform::ReadStatus status = platform::ReadStatus::Missing;
+  std::string stamp;
+};
+
+// Reads the file `path` whole into `bytes`, stamped first. Bytes never come
+// without a stamp: a file that came under the name after the stamp was taken
+// is stamped and read again, and one that never gets a stamp is missing.
+StampedRead ReadStamped(const std::string& path, std::string& bytes) {
+  StampedRead read;
+  for (int tries = 0; tries < kStampedReads; ++tries) {
+    read.stamp = platform::FileStamp(path);
+    read.status = platform::ReadWholeFile(path, kMaxNotesFile, bytes);
+    if (read.status == platform::ReadStatus::Missing || read.status == platform::ReadStatus::NotAFile) {
+      // A file stamped a moment ago is gone.
+      read.stamp.clear();
+      return read;
+    }
+    if (!read.stamp.empty()) return read;
+  }
+  if (read.status == platform::ReadStatus::Ok) {
+    bytes.clear();
+    read.status = platform::ReadStatus::Missing;
+  }
+  return read;
+}
 
 // A file's stamp with the digest of its bytes; empty when no file was there.
 std::string Known(const std::string& stamp, std::uint64_t digest) {
@@ -31,14 +65,10 @@
 }
 
 platform::ReadStatus ReadFileAsKnown(const std::string& path, std::string& bytes, std::string& known) {
-  known.clear();
-  const std::string stamp = platform::FileStamp(path);
-  const platform::ReadStatus status = platform::ReadWholeFile(path, kMaxNotesFile, bytes);
-  if (status == platform::ReadStatus::Ok) known = Known(stamp, NotesDigest(bytes));
+  const StampedRead read = ReadStamped(path, bytes);
   // (A file there that cannot be read is known by its stamp alone.)
-  else if (status != platform::ReadStatus::Missing)
-    known = platform::FileStamp(path);
-  return status;
+  known = read.status == platform::ReadStatus::Ok ? Known(read.stamp, NotesDigest(bytes)) : read.stamp;
+  return read.status;
 }
 
 bool KnownAsBefore(std::string_view now, std::string_view as) {
@@ -59,18 +89,20 @@
 
 NotesFileStatus ReadKnownNotesFile(const std::string& path, const NotesFormat& format, NotesConverter& converter,
                                    std::string& text, NotesFileFacts* facts, std::string& known) {
-  // Stamped before the read: a write meanwhile counts as a change.
-  const std::string stamp = platform::FileStamp(path);
   std::string bytes;
-  // A failure is named as the notes' reader names it.
-  if (stamp.empty() || platform::ReadWholeFile(path, kMaxNotesFile, bytes) != platform::ReadStatus::Ok)
-    return ReadNotesFile(path, format, converter, text, facts);
+  const StampedRead read = ReadStamped(path, bytes);
+  if (read.status != platform::ReadStatus::Ok) {
+    // The failure this read met: a second read could find another file, and
+    // give its text without what it is known by.
+    if (facts) *facts = NotesFileFacts();
+    return NotesStatusOf(read.status);
+  }
   const std::uint64_t digest = NotesDigest(bytes);
   std::optional<std::string> decoded = DecodeNotes(std::move(bytes), format, converter, facts, digest);
   if (!decoded) return NotesFileStatus::ConversionFailed;
   if (decoded->size() > kMaxNotesFile) return NotesFileStatus::TooLarge;
   text = std::move(*decoded);
-  known = Known(stamp, digest);
+  known = Known(read.stamp, digest);
   return NotesFileStatus::Ok;
 }
 
